When a module is released, its entries in the destination table keep their ids and get the release marker as their name. Each one then stays until somebody deletes that id, so requests that are never answered leave entries behind in a long-running process. Please let an installation bound this through the environment variable EKQ_RELEASED_MAX, a decimal number of up to nine digits. When a release leaves more released entries than that in the table, the oldest released ones go. Entries of other senders stay. Unset or unusable values keep today's behaviour.

Release walks the table, compares each srcName with the given name without regard to case, and copies the marker over every match. The entry itself stays linked under its requestId. That is deliberate: LocalCom looks the id up when an answer arrives, and it asks IsReleasedName about the name it gets back, so it can tell a sender that has gone from an id it has never seen.

The cost is that a released entry only leaves through Delete, which needs its id. If the other side never answers, probably nobody calls Delete for that id. A module that registers, sends, and goes away repeatedly can therefore leave a growing set of entries whose only content of interest is the marker. Add, Find and Delete share this one list, and the lookups walk it from the front, so old leftovers also lengthen each search for a newer id.

Freeing entries in Release unconditionally would be simpler, but it would take away the distinction that LocalCom relies on, for every installation. A fixed limit has the same flaw in a milder form, because I cannot name a number that suits everybody. So the limit is opt-in. Without EKQ_RELEASED_MAX, the helper ReleasedMax returns kKeepAllReleased, the largest unsigned value. No count of entries exceeds it, so nothing is freed.

I considered dropping by age, but DestinationEntry would probably need a time stamp for that, and its declaration is shared with other code. A count needs no new state. Release already visits every entry, so it can count the released ones in the same walk, after the marker has been written. Keeping a running counter instead would oblige Delete to maintain it too, for no real gain.

The limit applies to the whole table and not to each name. Once the marker is written, the original name is no longer a usable key, so a limit per name could not be enforced later. The oldest entries go first in list order, which is the order in which Add appended them. I prefer that to comparing requestId values, because the ids come from a 32-bit counter that can wrap, while the list order stays right.

Take a limit of 2 and four entries: 101 from "Scan", 102 from "Print", 103 and 104 from "Scan". Today Release("scan") marks 101, 103 and 104, and all four entries remain. With the new lines the walk marks the same three and counts released as 3. The excess is 1, so DropOldestReleased frees 101. Entries 103 and 104 still carry the marker, and 102 is untouched. With the variable unset, the same call ends with four entries, exactly as now.

The delicate part is the cursor. UnlinkCursor frees the element and moves the cursor itself, so calling Next afterwards could skip an entry. This is the reason why Delete stops its walk at that point. My helper has to continue, so it takes Current after unlinking. When the last node is unlinked, the cursor falls back to the new last one, which the walk has already passed. That is harmless, because while excess is above zero each released entry met so far has been freed, so the one it falls back to is not released and Next then ends the walk.

Parsing is strict. The buffer holds nine digits and the terminator, and nine digits always fit in an unsigned, so the sum needs no overflow check. An empty or missing value gives length 0, a longer value gives a length of at least the buffer size, and any character that is not a digit ends the loop; in these cases all released entries are kept. Thus "2" means 2, while "2x", "-1" and a ten-digit "0000000002" mean no limit. Falling back to keeping everything is the safe direction, since a typing mistake should not make entries disappear. The value 0 is valid and means that released entries go at once.

I read the variable in each Release, before the lock is taken. Releases should be rare compared with requests, so the lookup costs little, and reading it there avoids both a new member and a value frozen for the life of the process. It also lets a test set different limits one after another. The counting and freeing happen under the same lock as the marking, so another thread cannot see the table between the two steps or move the shared cursor.

An installation that sets the limit has to accept one visible consequence. If an answer arrives for an entry that has been dropped, Find returns KQ_FAILED, just as for an id that was never given, and the caller no longer learns that the sender was released. A Delete for such an id also fails and writes the kDestinationsDeleteFailed trace. I note both in comments at those places, since a person reading a trace would otherwise suspect a double delete. The opening comment also has to change, because it says that Release leaves the entry findable.

I add no trace text for a dropped entry. The texts used here come from kq::commtext, and a new one would belong there. Each entry marked by a release still gets its kDestinationsRelease line with its requestId before anything is freed. One smaller point is that the count uses IsReleasedName, so an entry whose sender really calls itself "RELEASE" counts as released. That matches how LocalCom already treats such a name.

A test should pin the example with 101 to 104, checking Count, the ids that Find still knows, and that LinksConsistent holds afterwards. It should also cover the limit 0 with the released entry in first, middle and last position, because these take different branches in UnlinkCursor. Two successive releases of different names should show that the limit spans names. Finally, an unset variable and a malformed one should both leave every released entry findable, and the test must clear the variable when it is done so that other cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * Remembers a request's sender name, packet id and command type under a newly counted id, so that
  * a later lookup by id can give them back. Add appends an entry, Find copies one out and Delete
- * frees it, while Release only overwrites the name and leaves the entry findable. The list has one
- * cursor shared by its walks, so each operation holds the lock until it is done with the entry.
+ * frees it, while Release overwrites the name and leaves the entry findable. Where the environment
+ * sets EKQ_RELEASED_MAX, Release also frees the oldest released entries beyond that number. The
+ * list has one cursor shared by its walks, so each operation holds the lock until it is done with
+ * the entry.
  */
 #include "DestinationOfID.h"
 
@@ -20,6 +22,42 @@
 
 const DWORD kLockWaitMs = 5000;
 const char kReleased[] = "RELEASE";
+
+// How many released entries a table keeps: 1 to 9 decimal digits, 0 to keep none.
+const char kReleasedMaxEnv[] = "EKQ_RELEASED_MAX";
+const unsigned kKeepAllReleased = ~0u;
+
+// The limit set in the environment. Unset, empty, too long or not all digits means no limit: a
+// mistyped value must not make entries disappear.
+unsigned ReleasedMax() {
+    char text[10];  // nine digits, which always fit an unsigned, and the terminator
+    const DWORD length = GetEnvironmentVariableA(kReleasedMaxEnv, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kKeepAllReleased;
+    unsigned limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kKeepAllReleased;
+        limit = limit * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return limit;
+}
+
+// Frees the given number of released entries, oldest first, and passes over all others. The
+// caller holds the lock.
+void DropOldestReleased(CDataList<DestinationEntry>& list, unsigned excess) {
+    DestinationEntry* e = list.First();
+    while (e && excess > 0) {
+        if (!CDestinationOfID::IsReleasedName(e->srcName)) {
+            e = list.Next();
+            continue;
+        }
+        // UnlinkCursor moves the cursor itself, so the walk goes on from Current; Next could skip
+        // an element. After the last node the cursor falls back to one already passed over, and
+        // Next then ends the walk.
+        list.UnlinkCursor();
+        --excess;
+        e = list.Current();
+    }
+}
 
 } // namespace
 
@@ -88,6 +126,7 @@
         *commandType = e->commandType;
         return KQ_DONE;
     }
+    // A released entry dropped over the limit looks like an id that was never given.
     return KQ_FAILED;
 }
 
@@ -106,21 +145,28 @@
             }
         }
     }
+    // Not always a double delete: Release may have dropped the entry over the limit.
     if (!removed) KQTRACE(KQ_CAT_LIB, kq::commtext::kDestinationsDeleteFailed, requestId);
     return removed;
 }
 
 void CDestinationOfID::Release(const char* name) {
     if (!name) return;
+    const unsigned keep = ReleasedMax();
     auto lock = Lock();
     if (!lock) return;
+    unsigned released = 0;
     for (DestinationEntry* e = m_DataList->First(); e; e = m_DataList->Next()) {
-        if (!kq::EqualNoCase(e->srcName, name)) continue;
-        KQTRACE(KQ_CAT_LIB, kq::commtext::kDestinationsRelease, name, e->requestId);
-        // sizeof counts the terminator, so eight bytes are copied and the name ends right after
-        // the marker. The walk goes on, since one name may have several entries.
-        std::memcpy(e->srcName, kReleased, sizeof kReleased);
+        if (kq::EqualNoCase(e->srcName, name)) {
+            KQTRACE(KQ_CAT_LIB, kq::commtext::kDestinationsRelease, name, e->requestId);
+            // sizeof counts the terminator, so eight bytes are copied and the name ends right
+            // after the marker. The walk goes on, since one name may have several entries.
+            std::memcpy(e->srcName, kReleased, sizeof kReleased);
+        }
+        // Entries of earlier releases count too: the limit is the table's, not the name's.
+        if (IsReleasedName(e->srcName)) ++released;
     }
+    if (released > keep) DropOldestReleased(*m_DataList, released - keep);
 }
 
 unsigned CDestinationOfID::Count() {
